The split group page forces its number fields into fixed or project-dependent ranges without a word. If a user types a split angle of 120, the field falls back to 90. The motion speed can also drop when another axis is chosen, because its upper limit depends on the group's settings. Hovering over a number field should show its permitted range and unit, and that range should follow the current project and settings. When taking a change moves a field's number to a limit, the status line should name the field and the value it now has, unless the change is refused. The ranges and stored values stay as they are.

ApplyChange reads the page's numbers through GetValue with a lower and an upper bound. Such a call clamps the number and writes the clamped value back into the field. The bounds appear only as arguments in the code: 90.0 goes to takeSizes, keystone takes 25.0 to 200.0, overlap takes 0.0 to 25.0, and speed takes 0.1 to whatever splitMotionSpeedLimit answers. The user sees the number change and has to guess the reason.

The speed is the worst case, because its upper bound is not a constant. It is computed from the project and from p after takeAxis has run. Choosing a different axis can therefore lower a speed that the user has not touched, in a field that the user is not looking at. The same can happen to any other field whose stored value lies outside its range, since every change reads all of the taken fields again.

Two things are needed. The range should be readable before anything is typed, and a number that has been moved should be announced afterwards. A tooltip suits the first need, because it takes no room in a grid that is already tall. The temporary status text suits the second, because the host already offers it and it does not interrupt the user. A warning box would be too much here: showWarning is used in this function for settings that are refused, whereas a clamped number is still accepted.

I want the bounds in one place, so that the tooltip and the clamping cannot drift apart. ANGLE_RANGE, KEYSTONE_RANGE and OVERLAP_RANGE become constants, and speedRange wraps the call to splitMotionSpeedLimit. ApplyChange then takes its arguments from them, with the same values as today. The lower bound for angle, diameter and distances, and the 2000 mm upper bound for the diameter, live inside the shared takeSizes template, which the move group's page probably uses too. I repeat those figures next to a comment that says so, rather than change a function that another page depends on.

The field names and units get the same treatment. The constructor passes literals such as "Split Angle" and "deg" to numberRow. The status text should call a field by the name printed beside it, so both now read the same constants. The speed is the exception: its label is not made in the lines I touch, so "Motion Speed" and "mm/s" are my own wording for it, and it is worth comparing them with the label on screen. The two distances share one label, so the status text adds X or Y to tell them apart.

A single function, numberFields, lists the seven fields with their text, their range and the number they hold at the moment of the call. UpdateControls uses the ranges for the tooltips. ApplyChange makes the list before it takes anything and uses the recorded numbers. The order matters, because GetValue overwrites a clamped field, and afterwards there is no trace of what was typed.

To detect a clamp, I compare the recorded number with what the field holds once everything has been taken. An alternative is to compare the typed number with the range directly, but that would repeat the decision that GetValue has already made. It would also need the speed range for the new axis, while the list is made from the old parameters. Reading the field again avoids both problems. It also covers the tool edition without a special case: the keystone is not taken there, so its field does not move and nothing is said about it.

Take a split angle of 120 typed over a stored 45. Under the present lines p.angle becomes 90000, the field shows 90, and nothing else tells the user why. Under the new lines p.angle is still 90000 and the field still shows 90, but the status line says "Split Angle: limited to 90 deg". The tooltip of that field reads "Permitted range: 0.001 - 90 deg".

Now take a speed of 500 when the user picks an axis whose controller reports a maximum of 200. At present p.speed becomes 200000 as a side effect of pressing a radio button. With the change the stored value is the same, the status line says "Motion Speed: limited to 200 mm/s", and UpdateControls gives the speed field a tooltip that ends at 200. If several fields are moved by one change, their texts are joined with semicolons in a single status message.

The early return after memcmp needs care. If the angle is already 90 and the user types 120, the parameters end up identical to before and the function returns at once. This is the case where the field seems to ignore the input, so the message has to be sent there as well. When refuseSharedGridAxis or splittingRefusal rejects the settings, I send no message: p goes back to before, so a statement about a limited value would describe something the group does not keep.

In the successful case the message comes last, after recalculate and refreshCanvas, so that any status text they set does not cover it. I do not clear it on the next change. Leaving a field probably applies the page once more after Enter has done so, and clearing at that point would remove the text before anyone has read it. The cost is that the message stays until something else writes to the status line, which is acceptable because it reports an event that did happen.

An empty field, or text that reads as no number, counts as 0. For the angle that is below 0.001, so the field moves and the message names 0.001. For the overlap 0 is allowed, so the number is the same before and after, and nothing is said. A field of an inactive role is still read and stored today, so it is announced too if it moves; hiding that would keep part of the silence I want to remove.

For the texts I build strings by concatenation instead of using a format string. The overlap and keystone units are a percent sign, and the surrounding words pass through translate, so a format string would depend on every translation keeping its placeholders intact. FormatValue with three decimals gives "90.000", and shortNumber strips the trailing zeros and then the point, which leaves "90", while "0.001" stays whole. The tooltip is set only when its text differs, so repeated calls to UpdateControls do not disturb one that is open.

A test should pin down that 120 in the angle field stores 90000 and produces the status text, including when 90 was stored already. It should also check that a value inside its range produces no status text, and that a refused change produces none either. For the speed, it should choose an axis with a lower maximum and check the stored value, the message and the tooltip together. One more check should compare the diameter and distance tooltips with what takeSizes really accepts, because those figures are written in two places.

@@ -16,6 +16,108 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A number field's name and unit, as its row and the texts about its range
+// show them.
+struct fieldText {
+    const char *name;
+    const char *unit;
+};
+
+constexpr fieldText DISTANCE_TEXT = {"Split Distance", "mm"};
+constexpr fieldText DIAMETER_TEXT = {"Diameter", "mm"};
+constexpr fieldText ANGLE_TEXT = {"Split Angle", "deg"};
+constexpr fieldText KEYSTONE_TEXT = {"Keystone Correction", "%"};
+constexpr fieldText SPEED_TEXT = {"Motion Speed", "mm/s"};
+constexpr fieldText OVERLAP_TEXT = {"Overlap Splits", "%"};
+
+// The numbers a field takes, in its unit; others are clamped to them.
+struct numberRange {
+    double least;
+    double greatest;
+};
+
+// The least size and the diameter's range are those of takeSizes.
+constexpr double LEAST_SIZE = 0.001;
+constexpr numberRange DIAMETER_RANGE = {LEAST_SIZE, 2000.0};
+constexpr numberRange ANGLE_RANGE = {LEAST_SIZE, 90.0};
+constexpr numberRange KEYSTONE_RANGE = {25.0, 200.0};
+constexpr numberRange OVERLAP_RANGE = {0.0, 25.0};
+
+// The speed's limit depends on the axes of the active roles.
+numberRange speedRange(const projectData *project, const splitParams &p)
+{
+    return {0.1, splitMotionSpeedLimit(project, p)};
+}
+
+struct numberField {
+    tovaFloatCtrl *field;
+    fieldText text;
+    const char *axis; // tells the two distances apart
+    numberRange range;
+    double typed = 0.0; // the field's number when the list was made
+};
+
+// The page's number fields with their ranges under the parameters.
+std::vector<numberField> numberFields(const entitySplitGroupNotebookPage &page, const projectData *project,
+                                      const splitParams &p)
+{
+    std::vector<numberField> fields = {
+        {page.distanceX, DISTANCE_TEXT, " X", {LEAST_SIZE, workingAreaSide(project, false)}},
+        {page.distanceY, DISTANCE_TEXT, " Y", {LEAST_SIZE, workingAreaSide(project, true)}},
+        {page.diameter, DIAMETER_TEXT, "", DIAMETER_RANGE},
+        {page.angle, ANGLE_TEXT, "", ANGLE_RANGE},
+        {page.keystone, KEYSTONE_TEXT, "", KEYSTONE_RANGE},
+        {page.speed, SPEED_TEXT, "", speedRange(project, p)},
+        {page.overlap, OVERLAP_TEXT, "", OVERLAP_RANGE},
+    };
+    for (numberField &entry : fields)
+        entry.typed = entry.field->ParseValue();
+    return fields;
+}
+
+// The number with up to three decimals, without zeros at its end.
+wxString shortNumber(double value)
+{
+    wxString text = tovaFloatCtrl::FormatValue(value, 3);
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text;
+}
+
+// The range as the field's tooltip; one that says it already is left alone.
+void showRange(const numberField &entry)
+{
+    const wxString text = host().translate("Permitted range") + ": " + shortNumber(entry.range.least) + " - " +
+                          shortNumber(entry.range.greatest) + " " + entry.text.unit;
+    if (entry.field->GetToolTipText() != text)
+        entry.field->SetToolTip(text);
+}
+
+// Names in the status line the fields whose number was clamped since the
+// list was made, with the number they hold now; says nothing without any.
+void tellLimited(const std::vector<numberField> &fields)
+{
+    wxString message;
+    for (const numberField &entry : fields) {
+        const double taken = entry.field->ParseValue();
+        if (taken == entry.typed)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += host().translate(entry.text.name) + entry.axis + ": " + host().translate("limited to") + " " +
+                   shortNumber(taken) + " " + entry.text.unit;
+    }
+    if (!message.empty())
+        host().setStatusText(message, true);
+}
+
+} // namespace
 
 // A row of label, number and unit in columns 1-3; the label and unit are
 // handed back for enabling.
@@ -45,11 +147,11 @@
     grid->Add(splitX, wxGBPosition(0, 0), wxGBSpan(1, 4));
     grid->Add(plainLabel("     "), wxGBPosition(1, 0));
     wxStaticText *xLabel, *xUnit;
-    distanceX = numberRow(grid, 1, "Split Distance", "mm", &xLabel, &xUnit);
+    distanceX = numberRow(grid, 1, DISTANCE_TEXT.name, DISTANCE_TEXT.unit, &xLabel, &xUnit);
     splitY = checkbox("Split vertical (Y, planar)");
     grid->Add(splitY, wxGBPosition(2, 0), wxGBSpan(1, 4));
     wxStaticText *yLabel, *yUnit;
-    distanceY = numberRow(grid, 3, "Split Distance", "mm", &yLabel, &yUnit);
+    distanceY = numberRow(grid, 3, DISTANCE_TEXT.name, DISTANCE_TEXT.unit, &yLabel, &yUnit);
     splitRadial = checkbox("Split radial");
     setModeBoxes(splitX, splitY, splitRadial);
     grid->Add(splitRadial, wxGBPosition(4, 0), wxGBSpan(1, 4));
@@ -58,10 +160,10 @@
     grid->Add(directionLabel, wxGBPosition(5, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     grid->Add(direction, wxGBPosition(5, 2));
     wxStaticText *diameterLabel, *diameterUnit, *angleLabel, *angleUnit;
-    diameter = numberRow(grid, 6, "Diameter", "mm", &diameterLabel, &diameterUnit);
-    angle = numberRow(grid, 7, "Split Angle", "deg", &angleLabel, &angleUnit);
+    diameter = numberRow(grid, 6, DIAMETER_TEXT.name, DIAMETER_TEXT.unit, &diameterLabel, &diameterUnit);
+    angle = numberRow(grid, 7, ANGLE_TEXT.name, ANGLE_TEXT.unit, &angleLabel, &angleUnit);
     wxStaticText *keystoneLabel, *keystoneUnit;
-    keystone = numberRow(grid, 8, "Keystone Correction", "%", &keystoneLabel, &keystoneUnit);
+    keystone = numberRow(grid, 8, KEYSTONE_TEXT.name, KEYSTONE_TEXT.unit, &keystoneLabel, &keystoneUnit);
     keystoneSide = choice({"Top/Left", "Bottom/Right"});
 #if QV_EDITION_TOOL
     // The tool edition corrects no keystone: the controls exist but stay
@@ -79,7 +181,7 @@
     // Order, speed, overlap and gaps, from the page's row 12 on.
     const int overlapRow = orderAndSpeed(grid, 12, 3);
     overlap = number(3);
-    const int gapsRow = namedValue(grid, overlapRow, "Overlap Splits", overlap, "%");
+    const int gapsRow = namedValue(grid, overlapRow, OVERLAP_TEXT.name, overlap, OVERLAP_TEXT.unit);
     gaps = checkbox("Try split between pieces");
     grid->Add(gaps, wxGBPosition(gapsRow, 0), wxGBSpan(1, 4), wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticLine(this), wxGBPosition(gapsRow + 1, 0), wxGBSpan(1, 4), wxEXPAND);
@@ -141,6 +243,9 @@
     // in one column is cleared in the others.
     const bool lookedAt[ROLES] = {active[ROLE_X], active[ROLE_X], active[ROLE_X]};
     clearAxesTakenBy(lookedAt);
+    // The ranges follow the project's working area and the chosen axes.
+    for (const numberField &entry : numberFields(*this, entity->project, p))
+        showRange(entry);
 }
 
 void entitySplitGroupNotebookPage::ApplyChange(int id)
@@ -149,23 +254,30 @@
         return;
     splitParams &p = entity->params;
     const splitParams before = p;
+    // Listed before anything is taken: taking a number rewrites its field
+    // when it is clamped.
+    const std::vector<numberField> fields = numberFields(*this, entity->project, before);
     takeMode(p.mode);
     setBit(p.options, SPLIT_OPTION_INVERT, invert->GetValue());
     setBit(p.options, SPLIT_OPTION_GAPS, gaps->GetValue());
     projectData *project = entity->project;
-    takeSizes(p, project, 90.0);
+    takeSizes(p, project, ANGLE_RANGE.greatest);
 #if !QV_EDITION_TOOL
-    p.keystone = thousandths(keystone->GetValue(25.0, 200.0));
+    p.keystone = thousandths(keystone->GetValue(KEYSTONE_RANGE.least, KEYSTONE_RANGE.greatest));
 #endif
     takeOrder(p.options);
     setBit(p.options, SPLIT_OPTION_RADIAL_HORIZONTAL, direction->GetSelection() == 0);
     setBit(p.options, SPLIT_OPTION_KEYSTONE_TOP_LEFT, keystoneSide->GetSelection() == 0);
     uint8_t *const selectors[ROLES] = {&p.axisX, &p.axisY, &p.axisRadial};
     takeAxis(id, selectors);
-    p.speed = thousandths(speed->GetValue(0.1, splitMotionSpeedLimit(project, p)));
-    p.overlap = thousandths(overlap->GetValue(0.0, 25.0));
-    if (std::memcmp(&before, &p, sizeof p) == 0)
-        return;
+    const numberRange speeds = speedRange(project, p);
+    p.speed = thousandths(speed->GetValue(speeds.least, speeds.greatest));
+    p.overlap = thousandths(overlap->GetValue(OVERLAP_RANGE.least, OVERLAP_RANGE.greatest));
+    if (std::memcmp(&before, &p, sizeof p) == 0) {
+        // A number clamped to the value the group already had.
+        tellLimited(fields);
+        return;
+    }
     // A grid on one axis for X and Y, or distances that would cut the
     // contents into more pieces than a group makes, are refused in words,
     // before anything changes: the group keeps its settings and pieces, and
@@ -187,6 +299,8 @@
     UpdateControls();
     entity->recalculate(true);
     host().refreshCanvas();
+    // Last, so that no text of the rebuild covers it.
+    tellLimited(fields);
 }
 
 wxWindow *makeSplitGroupPage()
